A step that changes several attachment points at once must undo exactly. If the recorded changes name the same point twice, undo currently leaves that point at an intermediate value. The step should instead list each point once with its net change. When nothing changed overall, no step should be recorded and redo should stay available.

An undo or redo that throws partway also leaves the tables half written and the history position already moved. A failed undo, redo or recording must leave the tables and the steps as they were, because users rely on undo to get their points back.

RecordTogether takes a list of point changes, drops those whose Before equals After, puts the first remaining change into the step itself and the others into More. Its own comment admits the weak spot: each point should occur once in changes, because Undo walks them in the same order as Redo. Nothing enforces that condition, so a caller that breaks it gets a step that undoes to the wrong place.

Take one point that goes from (10, 10) to (12, 10) and then from (12, 10) to (15, 10) within the same call. Today both changes are kept, the first in the step and the second in More. Undo writes (10, 10) and then, from More, (12, 10), so the point ends at (12, 10), a value the user never saw as a finished state. Redo happens to be right, since it writes (12, 10) and then (15, 10).

A related case is a point that moves away and comes back within one call, from (10, 10) to (12, 10) and back to (10, 10). Each change differs on its own, so both pass the filter. A step is stored that does nothing overall, and the redo steps are cut off for it. The header promises that nothing is recorded when no point changed, and Record already drops a merged move that returns to its start, so the grouped recording should judge the net result as well.

The simplest repair would be to let Undo walk the changes backwards, with More in reverse and then the step's own point. That would restore (10, 10) in the first example. It would still store the step that changes nothing, though, and the returned step would still list the same point twice. I prefer to settle the matter when recording, so that what is stored is already correct for both directions.

So NetChanges builds the list with each point once, in the order in which the points first occur. The first change of a point supplies Before, and every later one overwrites After. The first example becomes a single change from (10, 10) to (15, 10), and Undo writes (10, 10). The second becomes a change from (10, 10) to (10, 10) and is removed, so RecordTogether returns before it touches the steps.

The order of combining and filtering matters. If unchanged entries were dropped first, a later entry that states the point's final value with equal Before and After would be lost, although it is the latest word on what the table holds. I therefore combine everything first and filter afterwards. For a list without repeated points, the result has the same changes in the same order as today.

The lookup is a linear search for each change, which makes NetChanges quadratic. The tables hold only a few hundred points in total, so a hash of TPointRef would be more code than the case deserves. TPointRef already has an equality operator, and that is all the search needs.

The second weakness lies in Undo and Redo. Undo decrements FPosition in the same expression that picks the step, then looks up and writes one point after another through PointAt. That lookup uses at(), so a reference outside the tables throws. RecordTogether stores references without checking them, which means that such a step can get into the list.

Suppose FPosition is 3 and the third step has a valid first point and a point with Slot 10 in More. There are ten pose slots, so that slot does not exist. Today Undo sets FPosition to 2, writes the first point back, and then throws std::out_of_range. The tables are half undone, while the history says that the step is undone completely. Under the new lines the exception is the same, but FPosition stays 3 and neither point has been written.

ApplyStep achieves this by resolving every target before it writes the first value. The writes themselves are plain assignments of TAttPoint, two integers, and cannot fail. Undo and Redo also copy the step they return before calling ApplyStep, because that copy allocates strings and vectors and could throw once the tables had changed. FPosition and FSealed move only after the writes.

This has a cost that I accept. A step with an invalid reference now fails on each attempt, whereas today a second Undo would carry on with the step below it. Carrying on from half-written tables is worse, since the later steps assume values that are no longer there. Such a reference breaks the header's rule that it must lie inside the tables, so it is a caller's mistake that should stay noticeable.

Recording needs the same care. Both functions call FSteps.resize(FPosition) before the new step is built, so a failed allocation for the name or the list loses the redo steps without recording anything. AppendStep receives a finished step instead. If steps wait for redo, it moves the new one over the first of them and shrinks the list, which allocates nothing. Otherwise it uses push_back, which leaves the vector unchanged on failure.

Removing the early resize from Record means checking the merge branch, since it reads FSteps.back() and relies on that being the last step done. Undo and Redo both set FSealed to FPosition, and only Undo creates steps that wait for redo. When such steps exist, FPosition is therefore equal to FSealed and the merge branch is not entered. When FPosition is above FSealed, back() is the right step. I state this in the comment, because the code now depends on it.

Tests should record the same point twice in one group, then check the value after Undo and after Redo, and that More is empty. Another should undo a step, record a group that cancels itself out, and check that RedoCount is unchanged. A third should record a group whose second point has Slot 10, expect std::out_of_range from Undo, and compare the tables and UndoCount with their earlier values. The callers in SlotEditing.cpp and Suggestions.cpp need no change; whether either ever passes a repeated point still has to be checked.

@@ -2,10 +2,15 @@
  * Keeps the undo steps of the attachment tables in one list cut at FPosition: the steps below it
  * are done, the rest wait for redo. The caller changes the tables first and records the change
  * afterwards. Recording cuts off the redo part, while Undo and Redo write stored values back into
- * the tables passed in. FSealed tells how far the list is closed to merging. The clean copies live
+ * the tables passed in. A step holds each of its points once, with the net change, and is written
+ * back whole or not at all: an Undo, a Redo or a recording that throws leaves the tables and the
+ * steps as they were. FSealed tells how far the list is closed to merging. The clean copies live
  * apart from the steps and are compared by value.
  */
 #include "editing/EditHistory.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,62 @@
     if (ref.Part == Body)
         return body.at(slot).at(index);
     return parts.at(static_cast<std::size_t>(ref.Part)).at(slot).at(index);
+}
+
+// Combines the changes so that each point occurs once, from its first Before to its last After, in
+// the order of first occurrence. Points that end where they began are left out; that is decided
+// last, as only the combined change tells.
+std::vector<TPointChange> NetChanges(const std::vector<TPointChange>& changes)
+{
+    std::vector<TPointChange> net;
+    for (const TPointChange& change : changes) {
+        const auto known = std::find_if(net.begin(), net.end(),
+                                        [&](const TPointChange& other) { return other.Point == change.Point; });
+        if (known == net.end())
+            net.push_back(change);
+        else
+            known->After = change.After;
+    }
+    std::erase_if(net, [](const TPointChange& change) { return change.Before == change.After; });
+    return net;
+}
+
+// Puts step in the place of all steps from position on, which cannot be redone any more, and
+// returns the new position. If it throws, steps is as it was.
+std::size_t AppendStep(std::vector<TEditStep>& steps, std::size_t position, TEditStep step)
+{
+    if (position < steps.size()) {
+        // Moving over the first redo step and shrinking allocate nothing.
+        steps[position] = std::move(step);
+        steps.resize(position + 1);
+    } else {
+        steps.push_back(std::move(step));
+    }
+    return steps.size();
+}
+
+enum class TDirection { Undo, Redo };
+
+// An entry of the tables and the value it is to get.
+struct TPointWrite {
+    TAttPoint* Target = nullptr;
+    TAttPoint Value;
+};
+
+// Writes the values of step into the tables. Every entry is looked up before the first one is
+// written, so a point outside the tables throws while they are still untouched.
+void ApplyStep(TBodyPoints& body, TPartPoints& parts, const TEditStep& step, TDirection direction)
+{
+    std::vector<TPointWrite> writes;
+    writes.reserve(step.More.size() + 1);
+    const auto plan = [&](const TPointRef& point, const TAttPoint& before, const TAttPoint& after) {
+        writes.push_back({&EntryOf(body, parts, point), direction == TDirection::Undo ? before : after});
+    };
+    plan(step.Point, step.Before, step.After);
+    for (const TPointChange& change : step.More)
+        plan(change.Point, change.Before, change.After);
+    for (const TPointWrite& planned : writes)
+        *planned.Target = planned.Value;
 }
 
 } // namespace
@@ -98,8 +159,8 @@
 {
     if (before == after)
         return;
-    FSteps.resize(FPosition);
-    // FPosition above FSealed also proves that the list is not empty, which back() needs.
+    // FPosition above FSealed also proves that the list is not empty and that no step waits for
+    // redo, as Undo and Redo seal up to FPosition. So back() is the last step done.
     if (kind == TEditKind::Move && FPosition > FSealed) {
         TEditStep& last = FSteps.back();
         // The time runs from the last growth, not from the start of the step: moves at 0, 900 and
@@ -115,40 +176,30 @@
             return;
         }
     }
-    FSteps.push_back({point, before, after, kind, nowMs, PointName(point), {}});
-    FPosition = FSteps.size();
+    FPosition = AppendStep(FSteps, FPosition, {point, before, after, kind, nowMs, PointName(point), {}});
 }
 
 void TEditHistory::RecordTogether(const std::vector<TPointChange>& changes, const std::string& name, std::int64_t nowMs)
 {
-    std::vector<TPointChange> changed;
-    for (const TPointChange& change : changes)
-        if (!(change.Before == change.After))
-            changed.push_back(change);
-    if (changed.empty())
+    std::vector<TPointChange> net = NetChanges(changes);
+    if (net.empty())
         return;
-    FSteps.resize(FPosition);
-    // The first changed point fills the step itself and the others go to More. Each point should
-    // occur once in changes, as Undo walks them in the same order as Redo.
-    TEditStep step{changed.front().Point,
-                   changed.front().Before,
-                   changed.front().After,
-                   TEditKind::Place,
-                   nowMs,
-                   name,
-                   {changed.begin() + 1, changed.end()}};
-    FSteps.push_back(std::move(step));
-    FPosition = FSteps.size();
+    // The first changed point fills the step itself and the others go to More. Each point occurs
+    // once in net, so Undo may walk them in the same order as Redo.
+    const TPointChange first = net.front();
+    net.erase(net.begin());
+    FPosition = AppendStep(FSteps, FPosition,
+                           {first.Point, first.Before, first.After, TEditKind::Place, nowMs, name, std::move(net)});
 }
 
 std::optional<TEditStep> TEditHistory::Undo(TBodyPoints& body, TPartPoints& parts)
 {
     if (!CanUndo())
         return std::nullopt;
-    const TEditStep& step = FSteps[--FPosition];
-    PointAt(body, parts, step.Point) = step.Before;
-    for (const TPointChange& change : step.More)
-        PointAt(body, parts, change.Point) = change.Before;
+    // Copied before the tables change, as the copy may throw; FPosition moves only afterwards.
+    std::optional<TEditStep> step = FSteps[FPosition - 1];
+    ApplyStep(body, parts, *step, TDirection::Undo);
+    --FPosition;
     // The step below may not grow any more: a move now is a change of its own.
     FSealed = FPosition;
     return step;
@@ -159,10 +210,9 @@
     if (!CanRedo())
         return std::nullopt;
     // The step at FPosition is the first one not done; CanRedo has made sure that it exists.
-    const TEditStep& step = FSteps[FPosition++];
-    PointAt(body, parts, step.Point) = step.After;
-    for (const TPointChange& change : step.More)
-        PointAt(body, parts, change.Point) = change.After;
+    std::optional<TEditStep> step = FSteps[FPosition];
+    ApplyStep(body, parts, *step, TDirection::Redo);
+    ++FPosition;
     FSealed = FPosition;
     return step;
 }
